The serial unit tests mostly check typical values and leave the ends of several rules untested. An off-by-one in the port range, the default device blocks, a full trace line, the receive buffer's limit or the accepted line settings could pass unnoticed. The test for trace widths below one only counts lines and never looks at their text.

Please cover the values on and next to these limits, along with a few more port names, line-error values and baud rates near the standard ones. Existing checks must stay at least as strict, and the program itself must not change.

The rules of the serial subsystem are mostly rules with an end: ports run from 1 to 256, the receive buffer has a limit, a trace line has a width, and a UART takes a bounded range of settings. The values most likely to go wrong are the last one inside and the first one outside. Several tests here choose values a comfortable distance from those ends, so a comparison written with `<` instead of `<=` could still satisfy them.

The clearest gap is in `settingsValid`. The rejected settings include rates 0 and -9600, 9 and 4 data bits, parity 5 and stop value 3, while the one accepted setting is 115200 baud with 7 data bits. The rule in the header allows 1 to 4000000 baud and 5 to 8 data bits. If the check started at 2 baud or stopped at 3999999, the present lines would still pass. With the new lines, 1 and 4000000 have to be accepted and 4000001 has to be refused.

For the data bits and parity I prefer a small loop over a few chosen examples. There are four sizes and five parities, so twenty combinations at 9600 baud cost nothing and leave no inner value out. I also add 255 for each of the three byte-sized fields, because it is the largest value a `uint8_t` can hold and would look like -1 to code that treats the field as signed. One and a half stop bits is tested with 5 data bits, the pairing real UARTs support, so the test does not insist on an odd combination.

The trace has a weaker check than it seems. `WidthBelowOneCannotLoop` only asks that `traceLines` returns two entries for "ab" with widths 0 and -5. Two empty strings, or two lines padded to some other width, would satisfy it. The header says that the width is at least 1, so the exact result follows: `(R)  61 : a` and `(R)  62 : b`. Comparing whole vectors still implies the size of 2, so the old check is contained in the new one, and running width 1 through the same loop shows that the lower widths behave like it.

The other trace edge is a chunk that exactly fills its line. With width 8, "12345678" must give one line ending in `: 12345678`, and nothing after it. "123456789" must give that same line and a second one holding `39`, followed by 21 blanks for the seven missing positions, then ` : 9` and seven blanks of padding. A loop that runs once too often would add an empty line in the first case. Seven bytes cover the side just below, where a single position is padded.

Inside a line there is one more boundary, between bytes shown as themselves and bytes shown as a dot. The header says control bytes and 0x7F become ".". I use 0x1f, 0x20, 0x7e, 0x7f and 0x80 in one line of width 5, so each side of both borders is present. The expected text is a dot, a blank, a tilde, a dot and the raw high byte. If the comparison is done on a signed `char`, 0x80 is negative and would turn into a dot, which is exactly the mistake this line would expose.

The receive buffer deserves the most care, because its rule looks at the size before the arrival is added. The check just above the new test expects 8194 bytes after an append, so a buffer may grow beyond the limit once. What I want pinned is the first size at which deletion begins. Starting with exactly `kReceiveLimit` bytes, which is 8192, one more byte deletes nothing and leaves 8193. The next single byte must delete one, so the size stays at 8193.

Size alone would not show which end was trimmed. I therefore mark the first byte with 'o' and check that it survives the first append and is gone after the second, and that the buffer ends in "yz". An empty arrival past the limit brings nothing and so must delete nothing. An arrival as long as the buffer then replaces it entirely, and both the returned count and the contents show that.

I deliberately stop at an arrival equal to the buffer's length. A longer one raises the question of whether the return value is the bytes brought or the bytes really removed. The header's wording suggests the latter, but the equal case already exercises full replacement without leaning on that reading. On the near side, a buffer one byte short of the limit takes 20000 bytes whole, since the limit is not yet passed when they arrive.

For the port map I add a separate test on a default-constructed `PortMap`, so that neither files nor an environment string are involved. It walks the first and last port of each default block: 1 and 32, 33 and 64, 65 and 96, then 97 and 256, which have no device. After that, `com0` and `com257` must come back from `apply` as not taken, while `com1` and `com256` take effect. Port 2 keeps `/dev/ttyS1` and port 255 stays empty, so a shift by one would be seen.

The reconnect option uses the same port numbers, so its ends belong in that test too. Ports 1 and 256 accept `reconnect=1`. The values 2 and 10 are handed back and leave their ports off, which catches code that takes any number or looks only at the first digit. I do not call `reconnect(257)`, because the header promises a result outside the range for `path` but says nothing of the kind for `reconnect`, and a test should not invent that promise.

The name functions have a different edge, since they do not restrict the number: "com300" and "com-1" already give 300 and -1. So 0, 256 and 257 must pass through as plain integers under both rules, and leading zeros in "com007" give 7. "Com4" and the lower-case device prefix form separate the general rule from the strict one. "comcom3" pins that the number follows the first "com", which leaves "com3" as the rest and therefore no number. The empty name gives nothing either.

For line errors, the present empty cases are 12, 0 and 32. I add the other single bits that lie among the named ones, the first above 1024, and further combinations. The value 3 is useful because it sits between two named values, and a top bit combined with parity shows that no masking takes place. For `encodeLine`, 38400 and 57600 sit on either side of the point where the kernel's speed codes begin to use an extra bit, and 9601 and 3999999 are one step from standard rates, so they must use `BOTHER`. The existing loop also decodes each setting again, so the new rows are checked in both directions.

One alternative was a single new test that gathers every limit. I keep each edge next to its rule instead, reusing the tables where they exist, because a failure then names the rule that broke. The expectations come from the headers and the neighbouring checks, and no production code has to move. If one of them fails, the first thing to examine is the implementation's comparison, not the test.

@@ -80,6 +80,43 @@
     EXPECT_EQ(map.path(257), "");
 }
 
+// The first and last port of the range and of each block of default devices; an entry one step
+// outside the range is handed back and moves no neighbour.
+TEST(PortMap, RangeAndDefaultBlocksEndWhereTheyShould) {
+    PortMap map;
+    struct Case {
+        int n;
+        const char* path;
+    } cases[] = {
+        {1, "/dev/ttyS0"},
+        {32, "/dev/ttyS31"},
+        {33, "/dev/ttyUSB0"},
+        {64, "/dev/ttyUSB31"},
+        {65, "/dev/ttyACM0"},
+        {96, "/dev/ttyACM31"},
+        {97, ""},
+        {kMaxPort, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(map.path(c.n), c.path) << "com" << c.n;
+
+    EXPECT_EQ(map.apply("com0=/a;com1=/first;com256=/last;com257=/b", ';'),
+              (std::vector<std::string>{"com0=/a", "com257=/b"}));
+    EXPECT_EQ(map.path(1), "/first");
+    EXPECT_EQ(map.path(2), "/dev/ttyS1");
+    EXPECT_EQ(map.path(kMaxPort - 1), "");
+    EXPECT_EQ(map.path(kMaxPort), "/last");
+
+    EXPECT_EQ(map.apply("com1.reconnect=1;com256.reconnect=1;com2.reconnect=2;"
+                        "com255.reconnect=10",
+                        ';'),
+              (std::vector<std::string>{"com2.reconnect=2", "com255.reconnect=10"}));
+    EXPECT_TRUE(map.reconnect(1));
+    EXPECT_FALSE(map.reconnect(2));
+    EXPECT_FALSE(map.reconnect(kMaxPort - 1));
+    EXPECT_TRUE(map.reconnect(kMaxPort));
+}
+
 // "comN.reconnect" takes 0 or 1 and leaves the port's path alone; other suffixes and values
 // are handed back like any entry that is not one.
 TEST(PortMap, ReconnectIsOffUnlessAnEntrySetsIt) {
@@ -117,6 +154,15 @@
         {"port", std::nullopt, std::nullopt},
         {"com300", 300, 300},
         {"com-1", -1, -1},
+        // The rules read a number; whether a port has it is the map's business.
+        {"com0", 0, 0},
+        {"com256", 256, 256},
+        {"com257", 257, 257},
+        {"com007", 7, 7},
+        {"Com4", 4, std::nullopt},
+        {"\\\\.\\com12", 12, std::nullopt},
+        {"comcom3", std::nullopt, std::nullopt}, // the first "com" counts
+        {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(portNumberGeneral(c.name), c.general) << c.name;
@@ -136,9 +182,28 @@
     EXPECT_TRUE(traceLines("(R) ", "", 8).empty());
 }
 
+// A chunk that just fills its line starts no second one; one byte more does.
+TEST(HexTrace, LineBreaksExactlyAtTheWidth) {
+    const std::string full = "(S)  31 32 33 34 35 36 37 38 : 12345678";
+    const std::string rest = "(S)  39" + std::string(7 * 3, ' ') + " : 9" + std::string(7, ' ');
+    EXPECT_EQ(traceLines("(S) ", "1234567", 8),
+              std::vector<std::string>{"(S)  31 32 33 34 35 36 37    : 1234567 "});
+    EXPECT_EQ(traceLines("(S) ", "12345678", 8), std::vector<std::string>{full});
+    EXPECT_EQ(traceLines("(S) ", "123456789", 8), (std::vector<std::string>{full, rest}));
+}
+
+// The bytes on both sides of the printable range.
+TEST(HexTrace, DotsEndAtTheBlankAndStartAtDel) {
+    EXPECT_EQ(traceLines("(R) ", "\x1f\x20\x7e\x7f\x80", 5),
+              std::vector<std::string>{"(R)  1f 20 7e 7f 80 : . ~.\x80"});
+}
+
+// Widths below one count as one.
 TEST(HexTrace, WidthBelowOneCannotLoop) {
-    EXPECT_EQ(traceLines("(R) ", "ab", 0).size(), 2u);
-    EXPECT_EQ(traceLines("(R) ", "ab", -5).size(), 2u);
+    for (int width : {1, 0, -5})
+        EXPECT_EQ(traceLines("(R) ", "ab", width),
+                  (std::vector<std::string>{"(R)  61 : a", "(R)  62 : b"}))
+            << width;
 }
 
 TEST(LineErrors, OneExactValueNamesIt) {
@@ -156,6 +221,14 @@
         {4 | 8, ""},
         {0, ""},
         {32, ""},
+        // The other single bits without a text, and more combinations.
+        {64, ""},
+        {128, ""},
+        {512, ""},
+        {2048, ""},
+        {1 | 2, ""},
+        {256 | 1024, ""},
+        {0x80000000u | 4u, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lineErrorText(c.flags), c.text) << c.flags;
@@ -176,6 +249,30 @@
     EXPECT_EQ(small.size(), 8194u);
 }
 
+// The size before the arrival decides: at the limit all is kept, one byte past it the oldest
+// bytes go.
+TEST(ReceiveBuffer, DeletesFromTheFirstBytePastTheLimit) {
+    std::string below(kReceiveLimit - 1, 'x');
+    EXPECT_EQ(appendReceived(below, std::string(20000, 'y')), 0u);
+    EXPECT_EQ(below.size(), kReceiveLimit - 1 + 20000);
+
+    std::string buf = "o" + std::string(kReceiveLimit - 1, 'x');
+    EXPECT_EQ(appendReceived(buf, "y"), 0u);
+    EXPECT_EQ(buf.size(), kReceiveLimit + 1);
+    EXPECT_EQ(buf.front(), 'o');
+    EXPECT_EQ(appendReceived(buf, "z"), 1u);
+    EXPECT_EQ(buf.size(), kReceiveLimit + 1);
+    EXPECT_EQ(buf.front(), 'x');
+    EXPECT_EQ(buf.substr(buf.size() - 2), "yz");
+
+    EXPECT_EQ(appendReceived(buf, ""), 0u); // brings nothing, deletes nothing
+    EXPECT_EQ(buf.size(), kReceiveLimit + 1);
+
+    const std::string whole(buf.size(), 'w'); // as long as the buffer: replaces it
+    EXPECT_EQ(appendReceived(buf, whole), whole.size());
+    EXPECT_EQ(buf, whole);
+}
+
 TEST(Termios, EncodesEveryDataSizeParityAndStopBits) {
     // A rate with a standard speed code is set with it; BOTHER only for the others.
     struct Case {
@@ -189,6 +286,13 @@
         {{110, 8, ParitySpace, StopOne}, CS8, PARENB | CMSPAR, 0, B110},
         {{14400, 8, ParityNone, StopOne}, CS8, 0, 0, BOTHER},
         {{4000000, 8, ParityNone, StopOne}, CS8, 0, 0, B4000000},
+        // The slowest rate, rates one step off a standard one, and the two standard rates
+        // between which the speed codes start to use CBAUDEX.
+        {{1, 5, ParityNone, StopOne}, CS5, 0, 0, BOTHER},
+        {{9601, 8, ParityNone, StopOne}, CS8, 0, 0, BOTHER},
+        {{3999999, 8, ParityNone, StopOne}, CS8, 0, 0, BOTHER},
+        {{38400, 8, ParityNone, StopOne}, CS8, 0, 0, B38400},
+        {{57600, 8, ParityNone, StopOne}, CS8, 0, 0, B57600},
     };
     const uint32_t dirty = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | B9600;
     for (const auto& c : cases) {
@@ -212,6 +316,23 @@
           LineSettings{9600, 4, 0, 0}, LineSettings{9600, 8, 5, 0}, LineSettings{9600, 8, 0, 3}})
         EXPECT_FALSE(settingsValid(s)) << s.baud << " " << int(s.dataBits);
     EXPECT_TRUE(settingsValid({115200, 7, ParityEven, StopTwo}));
+
+    // One step outside the rates, and the largest value each small field can hold.
+    for (const LineSettings& s :
+         {LineSettings{-1, 8, 0, 0}, LineSettings{4000001, 8, 0, 0}, LineSettings{9600, 255, 0, 0},
+          LineSettings{9600, 8, 255, 0}, LineSettings{9600, 8, 0, 255}})
+        EXPECT_FALSE(settingsValid(s)) << s.baud << " " << int(s.dataBits);
+}
+
+TEST(Termios, AcceptsTheEndsOfEveryRange) {
+    EXPECT_TRUE(settingsValid({1, 8, ParityNone, StopOne}));
+    EXPECT_TRUE(settingsValid({4000000, 8, ParityNone, StopOne}));
+    EXPECT_TRUE(settingsValid({9600, 5, ParityNone, StopOneHalf}));
+    EXPECT_TRUE(settingsValid({9600, 8, ParityNone, StopTwo}));
+    for (int bits = 5; bits <= 8; ++bits)
+        for (uint8_t parity : {ParityNone, ParityOdd, ParityEven, ParityMark, ParitySpace})
+            EXPECT_TRUE(settingsValid({9600, static_cast<uint8_t>(bits), parity, StopOne}))
+                << bits << " " << int(parity);
 }
 
 TEST(Errno, OnePlaceMakesTheMessage) {
